The pick list tests check almost every call from a fresh start. `LoadPickList` is documented to append to the caller's text and to add to the caller's count, but its table starts with an empty text and a count of 0, so a load that overwrote both would pass. For `AddToPickList`, please also cover adding the same value twice, marking the data changed when a list already exists, adding once another writer has closed the list, and loading back what was added. The program's behaviour must stay as it is; this concerns test coverage only.

The header makes a precise promise about `LoadPickList`: it appends every line of the file to `text`, each followed by 0x86, adds the number of lines to `count`, and then strips 0x86 bytes from both ends. A count of 0 becomes -1. The `Load` test declares a fresh `std::string text` and `int count = 0` for each case, so it exercises the stripping and the -1 rule but not the accumulation. An implementation that assigned to `text` and `count` instead of extending them would give the same results for these inputs.

A single example shows the gap. Take a file holding `Van` and `Wagon`, a caller's text of `Coupe` followed by 0x86, and a caller's count of 1. The documented result is the three values separated by 0x86, with a count of 3. A version that overwrote its outputs would return `Van` and `Wagon` with a count of 2. The present loop cannot tell the two apart, because it has no way to state a starting text or a starting count.

The table is the right place for this, since the loop already writes the file, loads it and compares both outputs. I give `Case` two trailing members, `textBefore` and `countBefore`, with default member initializers of an empty text and 0. The existing rows then keep their three values and their meaning, and only the rows that care about the starting state spell it out. Putting the members first would force me to touch every row for no benefit. A separate loop would duplicate the code that sets up the file.

Four rows follow from the documented rules. The first is the example above. The second starts from `Coupe` without a separator and loads `Van`, which gives `CoupeVan` with a count of 2, because the function puts 0x86 after each line and none in front of the first. That looks odd, but it is what the header says, and a caller who combines lists has to know it. The third starts from a lone 0x86 with a count of 1, and the leading separator is stripped while the count still becomes 2.

The fourth row loads an empty file into `Coupe` plus 0x86 with a count of 1. No line is read, so the trailing separator goes, the text is `Coupe`, and the count stays at 1. This separates the rule as written, that a count of 0 becomes -1, from the looser reading that an empty list always yields -1. The existing empty-file row cannot make that distinction, because its count is 0 before the load. Since two rows now use the same file contents, the file alone no longer identifies a failing case, so I put the starting text and count into a `SCOPED_TRACE`.

On the adding side, the table loop calls `AddToPickList` once per case and then compares the file. The header also says that a value already in the list is not added. The cheapest broad check is to call the function a second time with the same value in every case and require the same bytes as after the first call. For a list where `VW` has just been inserted, the second call must leave one such line, not two. Reading the file back after the first call, rather than comparing with `c.after` again, keeps the second check about repetition alone, so a wrong first result is reported once and not twice.

The `DataChangedFlag` test adds one value to `Suburb.wst` and expects `x`. Nothing in that test writes the file beforehand, so the call probably covers only the creation of a list. Clearing the flag and adding a second value covers an insertion into a list that exists, which is the ordinary situation. I do not assert anything there about a duplicate value and the flag, because the header of the pick lists does not state it, and I would rather not fix a detail I only infer.

The test with a second writer stops once it has seen the "Open file failed for " message. The natural next question is whether the list is usable after that writer has closed it. I read the current contents into `written`, clear `messages`, and add `Wagon`. The writer left `Camry` and `Corolla`, and `Wagon` sorts after both, so the file must be `written` followed by `Wagon` and CR LF. The message list must stay empty, which shows that the earlier refusal leaves nothing behind that disturbs a later call.

Two short tests then use both functions together. One adds `Van`, `coupe`, `Wagon`, `VAN` and `Sedan` in that order and expects the load to give `coupe`, `Sedan`, `Van` and `Wagon` with a count of 4. This covers sorting without regard to case and the rejected duplicate through the interface a caller uses, not through raw file bytes. The other loads two lists into one text. After the first load the text is `Coupe` and `Van` with a count of 2 and no trailing separator, so the test appends `S` before loading the second list, and the count ends at 4.

One detail of C++ matters when writing the expected texts. A hexadecimal escape takes as many hexadecimal digits as follow it, so 0x86 written as an escape directly before a word starting with a letter from A to F would be read as a larger number. The words that come straight after an escape here begin with S, V or W, so the literals mean what they appear to mean. All the new expectations rest on the documented contract and on checks that already exist, and the production code needs no change.

@@ -37,6 +37,10 @@
     AddToPickList("Make.wst", c.value);
     if (c.after) EXPECT_EQ(ReadWholeFile("Make.wst"), c.after) << "adding '" << c.value << "'";
     else EXPECT_FALSE(plat::FileExists("Make.wst"));
+    // The list holds the value now, so adding it again leaves the file as it is.
+    const std::string added = ReadWholeFile("Make.wst");
+    AddToPickList("Make.wst", c.value);
+    EXPECT_EQ(ReadWholeFile("Make.wst"), added) << "adding '" << c.value << "' again";
   }
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(plat::ListFiles(dataDir, "*.tmp").size() <= 1) << "no scratch files pile up";
@@ -45,6 +49,10 @@
 TEST_F(PickListTest, AddingMarksTheDataChanged) {
   SetDataChangedFlag("");
   AddToPickList("Suburb.wst", "Brenvale");
+  EXPECT_EQ(DataChangedFlag(), "x");
+  // A later value goes into the existing list and marks the data again.
+  SetDataChangedFlag("");
+  AddToPickList("Suburb.wst", "Hilltop");
   EXPECT_EQ(DataChangedFlag(), "x");
 }
 
@@ -59,6 +67,12 @@
   EXPECT_EQ(ReadWholeFile("Model.wst"), "Camry\r\nCorolla\r\n");
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0].text.rfind("Open file failed for ", 0), 0u) << messages[0].text;
+  // Once the writer has closed the list, a value is added to what that writer left.
+  const std::string written = ReadWholeFile("Model.wst");
+  messages.clear();
+  AddToPickList("Model.wst", "Wagon");
+  EXPECT_EQ(ReadWholeFile("Model.wst"), written + "Wagon\r\n");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PickListTest, Load) {
@@ -66,9 +80,19 @@
     const char* file;  // nullptr: no file
     const char* text;
     int count;
+    const char* textBefore = "";  // what the caller's text and count hold before the load
+    int countBefore = 0;
   } cases[] = {
       {nullptr, "", -1},
       {"", "", -1},
+      // The lines are appended to the caller's text, and the count goes on from the caller's.
+      {"Van\r\nWagon\r\n", "Coupe\x86Van\x86Wagon", 3, "Coupe\x86", 1},
+      // No separator goes in front: a text that does not end in one runs into the first line.
+      {"Van\r\n", "CoupeVan", 2, "Coupe", 1},
+      // A separator the caller's text begins with is stripped too.
+      {"Van\r\n", "Van", 2, "\x86", 1},
+      // An empty list adds nothing, and only a count of 0 becomes -1.
+      {"", "Coupe", 1, "Coupe\x86", 1},
       {"Ford\r\nHolden\r\n", "Ford\x86Holden", 2},
       {"Ford\r\nHolden", "Ford\x86Holden", 2},
       {"\r\nFord\r\n", "Ford", 2},
@@ -77,12 +101,40 @@
   for (const Case& c : cases) {
     plat::DeleteFile("Make.wst");
     if (c.file) WriteWholeFile("Make.wst", c.file);
-    std::string text;
-    int count = 0;
+    std::string text = c.textBefore;
+    int count = c.countBefore;
+    SCOPED_TRACE("starting with '" + text + "' and " + std::to_string(count));
     LoadPickList("Make.wst", text, count);
     EXPECT_EQ(text, c.text) << (c.file ? c.file : "(missing)");
     EXPECT_EQ(count, c.count) << (c.file ? c.file : "(missing)");
   }
+}
+
+TEST_F(PickListTest, ValuesAddedOutOfOrderLoadSorted) {
+  for (const char* value : {"Van", "coupe", "Wagon", "VAN", "Sedan"}) AddToPickList("Make.wst", value);
+  std::string text;
+  int count = 0;
+  LoadPickList("Make.wst", text, count);
+  EXPECT_EQ(text, "coupe\x86Sedan\x86Van\x86Wagon");
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PickListTest, TwoListsLoadIntoOneText) {
+  AddToPickList("Make.wst", "Van");
+  AddToPickList("Make.wst", "Coupe");
+  AddToPickList("Model.wst", "Wagon");
+  AddToPickList("Model.wst", "Sedan");
+  std::string text;
+  int count = 0;
+  LoadPickList("Make.wst", text, count);
+  EXPECT_EQ(text, "Coupe\x86Van");
+  EXPECT_EQ(count, 2);
+  // The load strips the last separator, so the caller puts one back before the next list.
+  text += S;
+  LoadPickList("Model.wst", text, count);
+  EXPECT_EQ(text, "Coupe\x86Van\x86Sedan\x86Wagon");
+  EXPECT_EQ(count, 4);
 }
 
 }  // namespace
